When the width check of a candidate table fails with a database error, the table is treated as too wide. If the connection drops partway through, Liste_Tables_Exclues reports tables that may fit as excluded, and ScriptTriggersManquants silently leaves them out of a script that looks complete.

A check that could not be carried out must not decide where a table goes. In that case Liste_Tables_Exclues should answer "!!!ERREUR!!!", with a log entry that also names the table, and ScriptTriggersManquants should let the error reach its caller. Controle_Longueur_Champs_Table itself should keep logging the error and answering false.

Controle_Longueur_Champs_Table has only two answers. True means that the summed field allowances stay within kMaxReplicatedRowWidth. False covers three situations: the row is wider than the limit, the catalogue has no row for the table, or the query threw. The catch block logs the error and returns false, and its comment says outright that an error counts as "too wide".

That is defensible for somebody who asks about one table. It is wrong for the two functions that use the answer to sort the candidates. Liste_Tables_Exclues skips a table on true and appends it to the list on false, while ScriptTriggersManquants continues past a table on false. Neither can tell a measured width from a failed measurement, so a transient error becomes a statement about the table.

A lost connection shows how far this goes. TFDQuery reads a whole result into memory when it opens, so the loop over the candidates keeps running after the server has gone away. Each remaining iteration asks for a width, fails, logs and receives false. Nothing in the loop itself touches the server, so nothing else raises an error, and the function returns normally.

Take three candidates A, B and C, all narrow enough, with the connection lost just after A has been checked. Under the present lines Liste_Tables_Exclues skips A, appends B and C, and returns "B C". That text has exactly the form of a valid answer. The catch block that returns "!!!ERREUR!!!" is never reached, because the exceptions were already absorbed one level below.

For the same three tables ScriptTriggersManquants returns the entries of A and then the fixed lines. Its header promises three lines per table and eight fixed lines, so the result has 11 entries where a complete one has 17. If the connection goes before A is checked, only the eight fixed lines come back, which is also the legitimate answer for a database without any replicable candidate.

The header already describes the behaviour I want. It says that Liste_Tables_Exclues gives "!!!ERREUR!!!" on any error, and that database errors of ScriptTriggersManquants reach the caller. It also says that Controle_Longueur_Champs_Table catches its errors and answers false. The first two promises are broken only because both functions are built on the third, so the contract stays as it is and the implementation has to meet it.

I therefore separate the measurement from the decision about errors. A file-local function, RowFitsReplication, holds the catalogue query and the comparison with the limit, and it has no catch block. Controle_Longueur_Champs_Table becomes a thin wrapper that calls it, logs what it throws and returns false, under the same operation name and object as before. The list and the script call RowFitsReplication directly.

I consider making Controle_Longueur_Champs_Table itself throw, and reject it. Its declaration documents false on any error, and code that relies on this would suddenly need a handler. I also consider checking in each loop whether the connection is still attached, but that would only recognise one cause of failure. Letting the exception travel covers whatever the width query can raise.

The meaning of a successful query does not change. The SQL text, the allowances per field type and the inclusive comparison are the same, so a width of 4070 is accepted and 4071 is refused. A table that the catalogue does not know still yields no row and is still refused. This can happen when a candidate is dropped between the two queries, and it is an answer from the server rather than a failure, so it should not fail the whole operation.

With the new lines, the interrupted run over A, B and C ends at B in both functions. In Liste_Tables_Exclues the exception reaches the existing catch block, and the result is "!!!ERREUR!!!" instead of "B C". In ScriptTriggersManquants it leaves the function, so the partly filled vector is discarded and no caller can mistake it for a full script. C is not checked at all, which also spares a series of failing calls.

Logging needs some care, because the entry written by the width check names the table and the one written by Liste_Tables_Exclues names only the connection definition. If I only rerouted the call, the table's name would be lost. I declare the table variable before the try block and add its name to the logged object once it is set. When the failure comes earlier, while the candidates are being read, the variable is empty and the object remains the plain definition name.

For the script I add no log entry. The function already lets its other database errors through without logging them, and a second convention for one query would be confusing. The consequence is that a failed width check no longer leaves a Controle_Longueur_Champs_Table entry when it happens during script generation. The exception now carries the server's message to the caller, which is in a better position to say what it was doing.

On the calling side, the dossier code stores the result of Liste_Tables_Exclues in TablesExclues, and "!!!ERREUR!!!" is a value that field can already receive. The installation engine concatenates the lines of ScriptTriggersManquants in a loop, so an exception arrives before the first line is appended. It probably handles database errors around that step already, since opening the connection can raise one too, but this should be confirmed. Several comments also have to follow, above all the one saying that both callers treat an error as exclusion.

The tests should pin that Controle_Longueur_Champs_Table still returns false on an unusable connection, and that the existing lists and scripts for healthy databases are identical. The interesting case is harder to provoke, because the candidate query must succeed and the width query must then fail. A fixture for that still has to be worked out. Once it exists, it should expect the marker from the list, with the table's name in the log entry, and a DatabaseError from the script.

@@ -5,7 +5,9 @@
  * The Get functions instead report what is registered at the moment, through one shared helper
  * that opens its own connection and copies two columns into the caller's row set. The width check,
  * the exclusion list and the direct registration log database errors and return a failure value;
- * the script and the Get functions let them through.
+ * the script and the Get functions let them through. A width check that cannot be carried out while
+ * the list or the script is being built fails that operation as a whole: it never decides on which
+ * side a table falls.
  */
 #include "data/ReplicatedTables.h"
 
@@ -46,6 +48,29 @@
     if (c == '\'') result += '\'';
   }
   return result;
+}
+
+// Estimates the width of a row as text, adding one allowance per field, and compares it with the
+// limit. Fields of type 8, of type 37 with length 40, and of type 35 add up to 14 + 43 + 25 = 82. A
+// type not listed counts 5000, which weighs heavily against the limit.
+// Errors go to the caller: false always means that the server has answered, never that the width
+// could not be read.
+bool RowFitsReplication(TDataMod& aDataMod, TFDConnection& aCnx, const std::string& table) {
+  auto query = aDataMod.getNewQuery(aCnx);
+  SetLines(
+      *query,
+      {"SELECT r.RDB$RELATION_NAME,   ", "    SUM(                      ", "        CASE f.RDB$FIELD_TYPE ",
+       "          WHEN 27 THEN 27     ", "          WHEN 10 THEN 27     ", "          WHEN 8 THEN 14      ",
+       "          WHEN 12 THEN 15     ", "          WHEN 16 THEN 22     ", "          WHEN 13 THEN 15     ",
+       "          WHEN 35 THEN 25     ", "          WHEN 37 THEN f.RDB$FIELD_LENGTH+3 ",
+       "          ELSE 5000           ", "        END) AS NBCHAR        ", "   FROM RDB$RELATION_FIELDS r ",
+       "   LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME",
+       "WHERE r.RDB$RELATION_NAME=:ATABLE", "GROUP BY r.RDB$RELATION_NAME "});
+  query->ParamByName("ATABLE").SetAsString(table);
+  query->Open();
+  // The limit itself is still accepted. A table unknown to the catalogue yields no group, hence no
+  // row, and is refused.
+  return !query->IsEmpty() && query->FieldByName("NBCHAR").AsLargeInt() <= kMaxReplicatedRowWidth;
 }
 
 void FillTwoColumns(TDataMod& aDataMod, const std::string& ABaseDonnees, RowSet& aDataSet,
@@ -72,35 +97,23 @@
 
 }  // namespace
 
-// Estimates the width of a row as text, adding one allowance per field. Fields of type 8, of type
-// 37 with length 40, and of type 35 add up to 14 + 43 + 25 = 82. A type not listed counts 5000,
-// which weighs heavily against the limit.
+// The width check of a single table, for a caller that wants a plain yes or no.
 bool Controle_Longueur_Champs_Table(TDataMod& aDataMod, TFDConnection& aCnx, const std::string& aTABLE) {
   try {
-    auto query = aDataMod.getNewQuery(aCnx);
-    SetLines(
-        *query,
-        {"SELECT r.RDB$RELATION_NAME,   ", "    SUM(                      ", "        CASE f.RDB$FIELD_TYPE ",
-         "          WHEN 27 THEN 27     ", "          WHEN 10 THEN 27     ", "          WHEN 8 THEN 14      ",
-         "          WHEN 12 THEN 15     ", "          WHEN 16 THEN 22     ", "          WHEN 13 THEN 15     ",
-         "          WHEN 35 THEN 25     ", "          WHEN 37 THEN f.RDB$FIELD_LENGTH+3 ",
-         "          ELSE 5000           ", "        END) AS NBCHAR        ", "   FROM RDB$RELATION_FIELDS r ",
-         "   LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME",
-         "WHERE r.RDB$RELATION_NAME=:ATABLE", "GROUP BY r.RDB$RELATION_NAME "});
-    query->ParamByName("ATABLE").SetAsString(aTABLE);
-    query->Open();
-    // The limit itself is still accepted. A table unknown to the catalogue yields no group, hence
-    // no row, and is refused.
-    return !query->IsEmpty() && query->FieldByName("NBCHAR").AsLargeInt() <= kMaxReplicatedRowWidth;
+    return RowFitsReplication(aDataMod, aCnx, aTABLE);
   } catch (const std::exception& error) {
     LogDataModError("Controle_Longueur_Champs_Table", aTABLE, error);
-    // An error counts as "too wide": both callers then treat the table as excluded, so a failing
-    // check never puts a table into replication.
+    // An error counts as "too wide" here, so a failing check never recommends a table for
+    // replication. The list and the script below must tell the two apart and therefore call
+    // RowFitsReplication themselves.
     return false;
   }
 }
 
 std::string Liste_Tables_Exclues(TDataMod& aDataMod, TFDConnection& aCnx) {
+  // The table being checked, declared here so that the log entry of an error can name it. It is
+  // empty while the candidates are being read.
+  std::string table;
   try {
     std::string result;
     auto query = aDataMod.getNewQuery(aCnx);
@@ -109,15 +122,18 @@
     for (; !query->Eof(); query->Next()) {
       // Firebird pads catalogue names with blanks; untrimmed, they would spoil the space-separated
       // list.
-      const std::string table = Trim(query->Fields(0).AsString(), kLineBreakBlanks);
-      // True means the table fits, so it is skipped: the list keeps those that do not.
-      if (Controle_Longueur_Champs_Table(aDataMod, aCnx, table)) continue;
+      table = Trim(query->Fields(0).AsString(), kLineBreakBlanks);
+      // True means the table fits, so it is skipped: the list keeps those that do not. An error
+      // ends the loop, because the candidates are already in memory and the loop would otherwise
+      // run on after a lost connection and list every remaining table.
+      if (RowFitsReplication(aDataMod, aCnx, table)) continue;
       if (!result.empty()) result += ' ';
       result += table;
     }
     return result;
   } catch (const std::exception& error) {
-    LogDataModError("Liste_Tables_Exclues", aCnx.ConnectionDefName(), error);
+    LogDataModError("Liste_Tables_Exclues",
+                    table.empty() ? aCnx.ConnectionDefName() : aCnx.ConnectionDefName() + " " + table, error);
     // This marker takes the place of the list, so callers must test for it before splitting the
     // text on spaces. An empty string means that no table is excluded.
     return "!!!ERREUR!!!";
@@ -140,8 +156,9 @@
     const std::string key = Trim(query->Fields(1).AsString(), kLineBreakBlanks);
     // The same test as in Liste_Tables_Exclues with the opposite outcome, so the script and that
     // list share out the candidates. SYM_TRIGGER is not consulted: tables already registered get
-    // their statements as well.
-    if (!Controle_Longueur_Champs_Table(aDataMod, *connection, table)) continue;
+    // their statements as well. An error leaves the function, so that a script lacking a table
+    // whose width could not be read is never taken for a complete one.
+    if (!RowFitsReplication(aDataMod, *connection, table)) continue;
     const std::string name = LiteralBody(table);
     // The table's name serves as TRIGGER_ID too, which is how the router rows and the updates
     // further down find this row.
